When Parse meets an unknown reading name or an unknown alternative, its error quotes the bad word and lists the valid ones, but leaves the user to spot the slip. The hyphenated names are easy to mistype, and the list of readings is long.

When the word is close to a known one, including when it differs in case or uses an underscore for a hyphen, the error should end by suggesting the item probably meant. Words that are not close should get today's message unchanged. Misspelt text must still be refused, and the choices must stay as they were.

Parse has two errors for a word it does not know. An unknown name gives "no reading called", the quoted name and the list from ReadingNames. An unknown alternative gives the reading's name, "no alternative", the quoted word and the two valid alternatives from AlternativeNames. Both messages are correct, but neither says which valid word the user was near. With a list of hyphenated names, a slip of one letter has to be found by eye.

Take "modles=own-family". Today the error is: no reading called "modles", then "(readings: " and the whole list in parentheses. I want the same text followed by "; did you mean models=own-family?". The user can then copy the complete item instead of comparing two words letter by letter.

The second example is "cancelled-page=abrot". Today it gives: cancelled-page: no alternative "abrot" (abort or fail). With the change it ends in "; did you mean cancelled-page=abort?". That list is short, so the gain is smaller here, but treating only one of the two errors would be inconsistent.

The obvious alternative is to accept the near word and carry on. I reject it, because a reading decides which host behaviour a run plays. A wrong guess would quietly run something the user did not ask for. Parse also promises that any error leaves *this unchanged, and a suggestion keeps that promise, since both places still return false before `*this` is assigned.

I append the suggestion after the closing parenthesis rather than rewording the message. The present text then remains whole at the front, so a caller that looks for part of it still finds it. The command line passes its own quoting function to Parse and receives the error as a string, so nothing has to change there. A caller that compares the complete message for a near miss would notice the longer text, so existing expectations of that kind still have to be checked.

To judge closeness I need a count of mistakes. Plain edit distance counts an added, dropped or replaced character as one, but it counts two swapped neighbours as two. Swaps are among the commonest typing slips, and both of my examples are swaps. Mistakes therefore also counts a swap as one, which requires keeping two earlier rows of the table instead of one.

The limit has to depend on the length of the known word. Three mistakes in "handle-class" still leave it recognisable, whereas three mistakes in "fail" could turn it into almost anything. I allow one mistake for every four characters of the known word, capped at three. That gives one for "fail", "abort" and "models", and three for "handle-class".

Case and underscores are a separate matter. "HANDLE_CLASS" differs from "handle-class" in every character, so a plain count would call it unrelated, although the intention is obvious. Folded lowers the ASCII letters and turns '_' into '-' before the comparison, so this spelling counts zero mistakes. I fold only the typed word, because the names used here are written in lower case with hyphens. The exact lookup in Parse is untouched, so "HANDLE_CLASS" is still refused and merely gets a suggestion.

When the name is wrong, the alternative beside it may be right, wrong or far off. NameSuggestion looks for the closest alternative of the reading it has found, and an exact spelling simply counts zero mistakes. "modles=own-famly" therefore suggests models=own-family in one go, so the user does not fix one slip only to meet the next. If the alternative resembles nothing, the suggestion is the reading's name alone, because I do not want to invent a value.

When the name is right and the alternative is far off, I suggest nothing. For "cancelled-page=later" the message stays exactly as it is today, with the list "(abort or fail)" at its end. Repeating the reading's name there would tell the user nothing, because that name was already spelt correctly. This is why the two errors need slightly different helpers.

Empty words need no special case. For "models=" the typed alternative has length zero, so it differs from any known word by that word's full length, which is more than a quarter of it. The same reasoning covers "=own-family", where the name is empty. Stray spaces, on the other hand, count as ordinary mistakes. In "handle-class=object-class, models=own-family" the second name is " models", which is one character too long, so the user is pointed to models=own-family.

The length check comes before the table is built, because each extra or missing character is at least one mistake. A very long argument is therefore turned away without being compared character by character. The suggestion itself contains only names from the table and never the user's text, so it does not need to go through `quote`. It also adds no line break, so the error remains a one-line reason.

If two known words were equally close, the first in table order would win, because IsCloser demands strictly fewer mistakes than the best count so far. I considered listing both, but the words used in my examples are far apart, so a tie is probably rare. The full list of valid words still stands earlier in the message, so a poor guess misleads nobody for long. The two comments that describe Parse should mention the suggestion as well.

Tests should pin down the complete message for both examples, since the wording is the feature. They should also cover "HANDLE_CLASS=api-class", a name and an alternative misspelt together, and a misspelt name beside an unrelated alternative. An unrelated word in each position should yield today's message with nothing appended. Finally, after a refused near miss, Parse should return false and Text should give what it gave before, so that nobody later turns the suggestion into acceptance.

@@ -2,11 +2,14 @@
  * Describes each host reading, a behaviour the host may take in one of several ways, and turns a
  * set of choices into text and back. kReadings names each reading and its alternatives, and
  * alternative 0 is the default. Parse reads comma-separated NAME=ALTERNATIVE items onto a copy and
- * commits only when every item is valid. Text writes only the non-default choices, in a form Parse
- * accepts. EachAlternative lists the all-default set, then each set with a single choice changed.
+ * commits only when every item is valid. When an unknown name or alternative is close to a known
+ * one, the error ends by suggesting the item probably meant. Text writes only the non-default
+ * choices, in a form Parse accepts. EachAlternative lists the all-default set, then each set with a
+ * single choice changed.
  */
 #include "engine/host_readings.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace host_engine {
@@ -90,6 +93,105 @@
 	return -1;
 }
 
+// The most mistakes a word may hold and still be taken for a misspelling of a known one.
+const size_t kMostMistakes = 3;
+
+// Upper case, and '_' for '-', count as no mistake: "HANDLE_CLASS" is close to "handle-class".
+char Folded(char c)
+{
+	if (c >= 'A' && c <= 'Z') {
+		return static_cast<char>(c - 'A' + 'a');
+	}
+	return c == '_' ? '-' : c;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `known`. A swap counts once, so "modles" is one mistake away from "models".
+size_t Mistakes(std::string_view typed, std::string_view known)
+{
+	// Entry j of a row is the count for the first j characters of `known`.
+	std::vector<size_t> beforeLast(known.size() + 1);
+	std::vector<size_t> last(known.size() + 1);
+	std::vector<size_t> row(known.size() + 1);
+	for (size_t j = 0; j <= known.size(); ++j) {
+		last[j] = j;
+	}
+	for (size_t i = 1; i <= typed.size(); ++i) {
+		char c = Folded(typed[i - 1]);
+		row[0] = i;
+		for (size_t j = 1; j <= known.size(); ++j) {
+			size_t replaced = last[j - 1] + (c == known[j - 1] ? 0 : 1);
+			row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && c == known[j - 2] && Folded(typed[i - 2]) == known[j - 1]) {
+				row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+			}
+		}
+		beforeLast.swap(last);
+		last.swap(row);
+	}
+	return last[known.size()];
+}
+
+// True when `typed` is a likely misspelling of `known` with fewer mistakes than `*fewest`, which
+// then takes the new count. One mistake is allowed for every four characters of `known`, so a
+// short word such as "fail" is not suggested for just any other.
+bool IsCloser(std::string_view typed, std::string_view known, size_t* fewest)
+{
+	size_t allowed = std::min(kMostMistakes, known.size() / 4);
+	// A difference in length is at least that many mistakes, so a long text is never compared.
+	size_t difference = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+	if (difference > allowed) {
+		return false;
+	}
+	size_t mistakes = Mistakes(typed, known);
+	if (mistakes > allowed || mistakes >= *fewest) {
+		return false;
+	}
+	*fewest = mistakes;
+	return true;
+}
+
+// The alternative `typed` probably means, or -1 when none is close.
+int ClosestAlternative(const ReadingInfo& info, std::string_view typed)
+{
+	int closest = -1;
+	size_t fewest = kMostMistakes + 1;
+	for (int i = 0; i < kMaxAlternatives; ++i) {
+		if (IsCloser(typed, info.alternatives[i].name, &fewest)) {
+			closest = i;
+		}
+	}
+	return closest;
+}
+
+// The end of the error for an unknown alternative; empty when none is close.
+std::string AlternativeSuggestion(const ReadingInfo& info, std::string_view alternative)
+{
+	int choice = ClosestAlternative(info, alternative);
+	if (choice < 0) {
+		return "";
+	}
+	return std::string("; did you mean ") + info.name + "=" + info.alternatives[choice].name + "?";
+}
+
+// The end of the error for an unknown name; empty when no reading is close. It suggests the
+// reading's name alone when `alternative` is close to none of that reading's.
+std::string NameSuggestion(std::string_view name, std::string_view alternative)
+{
+	const ReadingInfo* closest = nullptr;
+	size_t fewest = kMostMistakes + 1;
+	for (const ReadingInfo& info : kReadings) {
+		if (IsCloser(name, info.name, &fewest)) {
+			closest = &info;
+		}
+	}
+	if (closest == nullptr) {
+		return "";
+	}
+	std::string whole = AlternativeSuggestion(*closest, alternative);
+	return whole.empty() ? std::string("; did you mean ") + closest->name + "?" : whole;
+}
+
 } // namespace
 
 // True when every reading holds alternative 0, its default.
@@ -105,6 +207,7 @@
 
 // "defaults" alone resets everything. Otherwise each item overrides one reading on a copy of the
 // current choices, so readings not named keep theirs, and any error leaves *this unchanged.
+// A near miss such as "modles=own-family" is still an error; it only gets a suggestion.
 bool HostReadings::Parse(std::string_view text, std::string* error, Quote quote)
 {
 	if (text == kDefaultsText) {
@@ -136,13 +239,14 @@
 		std::string_view alternative = item.substr(equals + 1);
 		const ReadingInfo* info = FindReading(name);
 		if (info == nullptr) {
-			*error = "no reading called " + quote(name) + " (readings: " + ReadingNames() + ")";
+			*error = "no reading called " + quote(name) + " (readings: " + ReadingNames() + ")" +
+			         NameSuggestion(name, alternative);
 			return false;
 		}
 		int choice = FindAlternative(*info, alternative);
 		if (choice < 0) {
 			*error = std::string(info->name) + ": no alternative " + quote(alternative) + " (" +
-			         AlternativeNames(*info) + ")";
+			         AlternativeNames(*info) + ")" + AlternativeSuggestion(*info, alternative);
 			return false;
 		}
 		size_t index = static_cast<size_t>(info->reading);
